Several tests in this suite build a representation by hand and clean up only at the end of the test or loop pass. A fatal check that fails midway returns first. The starter is then never released, its representation stays attached, and in the configuration test the main record still points at a local that is gone. One failure can therefore disturb the tests that run after it. These tests should clean up however they are left, and a missing category submenu should fail its check instead of crashing. The existing checks stay, and leaving early gets a test of its own.

The tests that build a representation by hand follow one pattern. They make a `ZEMCmdStarter`, ask a header for a representation, store it on the starter, check what is shown, and finish with a destroy call, `Release` and `Deletion`. That tail is ordinary code at the bottom of the test or loop pass, so it runs only if control gets there.

Control does not always get there, because these tests also use fatal checks. `ASSERT_NE` returns from the test function when it fails. In the favourites toolbar loop, a missing `TstCatA1` button returns after `SetRep` and before `DestroyToolbarRep`. The starter keeps its reference and its representation, and nobody else knows about either of them. The representation follows the favourites while it lives, so it can probably still react when a later test changes the list.

The configuration test has the worst form of this. It declares `ZEMRecord record` inside the loop body, makes it the main record with `ZEMRecord::SetMain(&record)`, and resets that only on the last lines of the pass. Take the pass with replay 1 and level 0. If `rep->GetSubMenu()` is null, the `ASSERT_NE` returns, `record` is destroyed, and the main record still points at its address. A command's `IsReplay` and `IsCapture` read the main record, so later code could follow a dangling pointer.

The root cause is that ownership is written as statements rather than tied to a lifetime. Turning the fatal checks into `EXPECT_NE` would not help, because the next lines dereference the pointers being checked. Copying the cleanup in front of each fatal check would repeat the same three calls in many places and would be forgotten in the next test. Scoped objects suit this better, since C++ runs their destructors on every return path.

I add a small class template, `StarterScope`, that owns the starter and the widget and borrows the header. Its destructor destroys the representation if one is still made, releases the starter and then deletes the widget, which is the order the tests use now. The widget type decides between the menu and the toolbar calls: a `ZEMFrmToolBar` goes through `CreateToolbarRep` and `DestroyToolbarRep`, and any other widget through the menu pair. Keeping the concrete widget type also means that `Deletion` is called on the same static type as today.

Making and destroying stay explicit operations rather than happening only in the constructor and destructor. The tests check the widget after the representation has gone, so they need to choose that moment. In the category loop, for example, `Destroy` is followed by a run to idle and a check that the menu is empty. The scope remembers whether a representation is still made, so the destructor does not destroy it a second time. I use a flag of its own rather than asking the starter, because whether every header clears the starter's representation still has to be checked.

The category loop also has a pass in which no representation is expected, with mode -1. Today that pass still calls `DestroyMenuRep` with the starter, and this should go on being exercised. An explicit `Destroy` therefore always reaches the header, and only the automatic call made when the starter is released depends on the flag. `Make` stores a null result on the starter as well, which is what the category loop already does.

The favourites toolbar needs one more step. It releases the starter before it changes the list again and checks that the toolbar stays empty. If I left the release to the end of the pass, that check would run with the starter still alive, which is a different situation. `ReleaseStarter` keeps the present order: it destroys the representation if necessary, drops the starter, and leaves the toolbar in place for the check.

For the record I add `MainRecordScope`, which sets the main record and resets it to null when it ends. I declare it after the starter's scope, so it ends first. The record therefore stops being the main one before the starter is released and the menu is deleted, as happens today. The menu and the starter are now created just before the record becomes the main one, which should not matter because the header consults the record only when it is asked for a representation. The record itself is declared before both scopes and outlives them.

The configuration header is made with `new` and released after the loop, so an early return loses it too. It becomes a `std::unique_ptr` with a deleter that calls `Release`, and the starter inside `StarterScope` uses the same alias. The pointer is declared outside the loop and before any scope that borrows it, so the header goes last. Headers found through `GetHeaderFromList` are not owned by the tests and stay plain pointers.

Mode 1 of the category loop has a related weakness. It calls `GetIconName` directly on the result of `FindChild` for `TstUcMech`. If that submenu is missing, the call goes through a null pointer and probably takes the whole test process down instead of failing one test. With the cleanup tied to a scope, a fatal check is safe there, so I look the submenu up first, assert that it exists, and then read `I_Mech` from it.

In the market test I give both starters a scope. The second one exists so that the refused toolbar and contextual-menu calls do not touch the first starter's representation, and that separation remains. Locals are destroyed in reverse order, so the second starter and its widget go before the first pair, exactly as the four closing calls do now. The check that the representation survives until the loop runs still comes between the menu's destroy call and that run.

Early exit deserves a test of its own, because otherwise the new guarantee shows only when something else is broken. With `TstCatA1` as the single favourite, a lambda makes a menu and a toolbar representation, checks `TstCatA1=Title TstCatA1 WorkbenchRepSep` and `TstCatA1=Title TstCatA1`, and returns without destroying anything. Under the present pattern both starters would stay behind at that point. With the scopes, both widgets are gone or marked destroyed once the loop is idle. Changing the favourites to `TstCatB1` and building a fresh menu then gives `TstCatB1=Title TstCatB1 WorkbenchRepSep`.

The configuration test gains two checks after its loop. The last pass ran with replay 1 and level 0, so a main record left behind would let the header make a submenu again. Once that pass has ended there is no main record, and the header promises a submenu only during a replay, so `Make` must answer null. The existing expectations keep their values, and the comment on the `Toolbar` helper has to say who deletes the toolbar now.

@@ -57,6 +57,80 @@
   return line;
 }
 
+// Gives up the reference a test got from new.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A starter and the widget its representation is built in, for one test or one pass of a loop. A
+// failed ASSERT returns from the middle of a test, so whatever is left is cleaned up by the
+// destructor: the representation, then the starter, then the widget.
+template <class Widget>
+class StarterScope {
+  // The widget decides which of the header's calls are used: a toolbar gets a toolbar
+  // representation, any other widget a menu one.
+  static constexpr bool kToolbar = std::is_same_v<Widget, ZEMFrmToolBar>;
+
+public:
+  // Takes the widget over. The header stays the caller's and has to outlive the scope.
+  StarterScope(ZEMCommandHeader* header, const char* name, Widget* widget)
+      : _header(header),
+        _starter(new ZEMCmdStarter(ZEMString(name), ZEMCmdAccess::Declared)),
+        _widget(widget) {}
+  ~StarterScope() {
+    ReleaseStarter();
+    _widget->Deletion();
+  }
+  StarterScope(const StarterScope&) = delete;
+  StarterScope& operator=(const StarterScope&) = delete;
+
+  // Asks the header for a representation and stores the answer, null included, on the starter.
+  ZEMCmdRep* Make() {
+    ZEMCmdRep* rep = kToolbar ? _header->CreateToolbarRep(GetStarter(), _widget)
+                              : _header->CreateMenuRep(GetStarter(), _widget);
+    _starter->SetRep(rep);
+    _made = rep != nullptr;
+    return rep;
+  }
+  // Always reaches the header, also when it made nothing, so that a test can check that case.
+  void Destroy() {
+    if (kToolbar) _header->DestroyToolbarRep(GetStarter());
+    else _header->DestroyMenuRep(GetStarter());
+    _made = false;
+  }
+  // Ends the starter before the widget, for checks on what is left in the widget. A representation
+  // still made goes first.
+  void ReleaseStarter() {
+    if (_made) Destroy();
+    _starter.reset();
+  }
+
+  // Null after ReleaseStarter.
+  ZEMCmdStarter* GetStarter() const { return _starter.get(); }
+  Widget* GetWidget() const { return _widget; }
+
+private:
+  ZEMCommandHeader* _header;
+  Owned<ZEMCmdStarter> _starter;
+  Widget* _widget;
+  bool _made = false;
+};
+
+// Makes a record the main one until the scope ends, so that the main record never points at a local
+// that has gone.
+class MainRecordScope {
+public:
+  explicit MainRecordScope(ZEMRecord& record) { ZEMRecord::SetMain(&record); }
+  ~MainRecordScope() { ZEMRecord::SetMain(nullptr); }
+  MainRecordScope(const MainRecordScope&) = delete;
+  MainRecordScope& operator=(const MainRecordScope&) = delete;
+};
+
 // Gives each test a main window and a catalogue whose workbenches TstCatA1, TstCatA2 and TstCatB1
 // have known texts and icons, with no favourites at the start. The tests change state that
 // outlives them, namely the tooltip switch and the recorded starts, so the destructor puts the
@@ -133,7 +207,8 @@
     // Null when the menu got no rep, so callers should check the result before using it.
     return start->GetRep() ? start->GetRep()->GetDialog() : nullptr;
   }
-  // The toolbar is a child of the window. A test that makes several deletes each one itself.
+  // The toolbar is a child of the window. A StarterScope that is given one deletes it; otherwise the
+  // test does.
   ZEMFrmToolBar* Toolbar() { return new ZEMFrmToolBar(_window.Get(), ZEMString("Tlb")); }
   // Joins the recorded starts, oldest first, each name followed by "/" and entries separated by "
   // | ". Two choices read "Start Title TstCatA1/ | Start Title TstCatB1/". Entries add up over a
@@ -230,8 +305,8 @@
     // Set before the rep is created, since the buttons receive their short help as they are made.
     ZEMFrmBalloons = balloons;
     ZEMFrmToolBar* toolbar = Toolbar();
-    auto* starter = new ZEMCmdStarter(ZEMString("ZEMAfrWorkbenchesTlbHdr"), ZEMCmdAccess::Declared);
-    starter->SetRep(header->CreateToolbarRep(starter, toolbar));
+    StarterScope favourites(header, "ZEMAfrWorkbenchesTlbHdr", toolbar);
+    ASSERT_NE(favourites.Make(), nullptr) << balloons;
     EXPECT_EQ(Shown(toolbar), "TstCatA1=Title TstCatA1 TstCatB1=Title TstCatB1") << balloons;
     ZEMDialog* button = toolbar->FindChild(ZEMString("TstCatA1"));
     ASSERT_NE(button, nullptr);
@@ -241,14 +316,44 @@
     // The toolbar follows the list while its rep lives, just as the menu does.
     Favourites({"TstCatB1"});
     EXPECT_EQ(Shown(toolbar), "TstCatB1=Title TstCatB1");
-    header->DestroyToolbarRep(starter);
-    starter->Release();
+    // Takes the rep and the starter, and leaves the toolbar for the check below.
+    favourites.ReleaseStarter();
     // Changing the list after the rep is destroyed proves that nothing still listens and refills
     // the toolbar. It also restores the two favourites that the second pass expects.
     Favourites({"TstCatA1", "TstCatB1"});
     EXPECT_EQ(Shown(toolbar), "") << "the buttons went with the rep";
-    toolbar->Deletion();
-  }
+  }
+}
+
+TEST_F(WorkbenchMenusTest, LeavingEarlyTakesTheRepresentationsAndTheirWidgetsAlong) {
+  ZEMCommandHeader* inMenu = ZEMCommandHeader::GetHeaderFromList(ZEMString("Workbenches"), 0);
+  ASSERT_NE(inMenu, nullptr);
+  ZEMCommandHeader* inToolbar = ZEMCommandHeader::GetHeaderFromList(ZEMString("ZEMAfrWorkbenchesTlbHdr"), 0);
+  ASSERT_NE(inToolbar, nullptr);
+  Favourites({"TstCatA1"});
+  ZEMWeakRef<ZEMDialog> menu;
+  ZEMWeakRef<ZEMDialog> toolbar;
+  // Returns as a test does after a failed ASSERT: both representations are made and neither is
+  // destroyed by hand.
+  [&] {
+    StarterScope first(inMenu, "Workbenches", new ZEMDlgSubMenu(_window.Get(), ZEMString("START")));
+    StarterScope second(inToolbar, "ZEMAfrWorkbenchesTlbHdr", Toolbar());
+    ASSERT_NE(first.Make(), nullptr);
+    ASSERT_NE(second.Make(), nullptr);
+    EXPECT_EQ(Shown(first.GetWidget()), "TstCatA1=Title TstCatA1 WorkbenchRepSep");
+    EXPECT_EQ(Shown(second.GetWidget()), "TstCatA1=Title TstCatA1");
+    menu.Set(first.GetWidget());
+    toolbar.Set(second.GetWidget());
+  }();
+  ZEMEventLoop::Get().RunUntilIdle();
+  EXPECT_TRUE(!menu.Get() || menu->IsDestroyed());
+  EXPECT_TRUE(!toolbar.Get() || toolbar->IsDestroyed());
+
+  // The list can change with nobody left to follow it, and the same header serves a new starter.
+  Favourites({"TstCatB1"});
+  StarterScope fresh(inMenu, "Workbenches", new ZEMDlgSubMenu(_window.Get(), ZEMString("START")));
+  ASSERT_NE(fresh.Make(), nullptr);
+  EXPECT_EQ(Shown(fresh.GetWidget()), "TstCatB1=Title TstCatB1 WorkbenchRepSep");
 }
 
 TEST_F(WorkbenchMenusTest, AChoiceRecordsTheStartAndSwitches) {
@@ -294,13 +399,13 @@
                                 "TstUcTransient[] WorkbenchRepSep"}}) {
     CatJournal()->Set("categories", c.mode);
     auto* menu = new ZEMDlgSubMenu(_window.Get(), ZEMString("START"));
-    auto* starter = new ZEMCmdStarter(ZEMString("UserCategories"), ZEMCmdAccess::Declared);
-    ZEMCmdRep* rep = header->CreateMenuRep(starter, menu);
-    EXPECT_EQ(rep != nullptr, c.mode >= 0) << c.mode;
-    starter->SetRep(rep);
+    StarterScope categories(header, "UserCategories", menu);
+    EXPECT_EQ(categories.Make() != nullptr, c.mode >= 0) << c.mode;
     EXPECT_EQ(Shown(menu), c.shown) << c.mode;
     if (c.mode == 1) {
-      EXPECT_EQ(menu->FindChild(ZEMString("TstUcMech"))->GetIconName(0), "I_Mech");
+      ZEMDialog* mech = menu->FindChild(ZEMString("TstUcMech"));
+      ASSERT_NE(mech, nullptr);
+      EXPECT_EQ(mech->GetIconName(0), "I_Mech");
       // The item sits inside the TstUcMech submenu, not directly in the menu, hence the second
       // argument to search deeper.
       ZEMDialog* item = menu->FindChild(ZEMString("TstCatA1"), true);
@@ -310,11 +415,10 @@
       Choose(item);
       EXPECT_EQ(Recorded(), "Start Title TstCatA1/");
     }
-    header->DestroyMenuRep(starter);
+    // Called in every mode: the header also has to cope with a starter that got no rep.
+    categories.Destroy();
     ZEMEventLoop::Get().RunUntilIdle();
     EXPECT_EQ(Shown(menu), "") << c.mode;
-    starter->Release();
-    menu->Deletion();
   }
   header->DestroyMenuRep(nullptr);  // reported, nothing more
 }
@@ -350,10 +454,9 @@
   for (int balloons : {1, 0}) {
     ZEMFrmBalloons = balloons;
     ZEMFrmToolBar* toolbar = Toolbar();
-    auto* starter = new ZEMCmdStarter(ZEMString("CurrentWorkbench"), ZEMCmdAccess::Declared);
-    auto* rep = dynamic_cast<ZEMWorkButtonRep*>(header->CreateToolbarRep(starter, toolbar));
+    StarterScope work(header, "CurrentWorkbench", toolbar);
+    auto* rep = dynamic_cast<ZEMWorkButtonRep*>(work.Make());
     ASSERT_NE(rep, nullptr);
-    starter->SetRep(rep);
     ZEMDialog* button = rep->GetDialog();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetName(), "CurrentWorkbench");
@@ -381,10 +484,8 @@
     if (!balloons) {
       EXPECT_EQ(button->GetShortHelp().ToUTF8(), "") << "no short help without tooltips";
     }
-    header->DestroyToolbarRep(starter);
+    work.Destroy();
     EXPECT_EQ(Shown(toolbar), "") << balloons;
-    starter->Release();
-    toolbar->Deletion();
   }
 }
 
@@ -394,7 +495,8 @@
   ZEMCmdWorkshop* workshop = EnterTestWorkshop();
   ASSERT_NE(workshop, nullptr);
   workshop->SetCurrentWorkbench(ZEMString("TstWbB"));
-  auto* header = new ZEMConfigurationHeader(ZEMString("ViewConfigurations"));
+  // Declared before the scopes that borrow it, so that it goes after them.
+  const Owned<ZEMConfigurationHeader> header(new ZEMConfigurationHeader(ZEMString("ViewConfigurations")));
   struct Case {
     int replay;
     int level;
@@ -406,15 +508,14 @@
     ZEMRecord record;
     record.SetReplay(c.replay);
     record.SetSoftwareRecordLevel("IADRecordLevel", c.level);
-    // The main record is a local of this loop pass, so it is unset again below before it goes out
-    // of scope.
-    ZEMRecord::SetMain(&record);
     auto* menu = new ZEMDlgSubMenu(_window.Get(), ZEMString("TOOLS"));
-    auto* starter = new ZEMCmdStarter(ZEMString("ViewConfigurations"), ZEMCmdAccess::Declared);
-    auto* rep = dynamic_cast<ZEMCfgRep*>(header->CreateMenuRep(starter, menu));
+    StarterScope configurations(header.get(), "ViewConfigurations", menu);
+    // The main record is a local of this loop pass. Its scope comes after the starter's, so the
+    // replay is over before the starter is released and the menu deleted.
+    const MainRecordScope replayed(record);
+    auto* rep = dynamic_cast<ZEMCfgRep*>(configurations.Make());
     EXPECT_EQ(rep != nullptr, c.made) << c.replay << c.level;
     if (rep) {
-      starter->SetRep(rep);
       ASSERT_NE(rep->GetSubMenu(), nullptr);
       // A loaded workbench is titled by its tree, "TstWbATree", while TstWbC, not loaded yet,
       // shows its placeholder's name. The widget names are the placeholders' in both cases.
@@ -426,17 +527,18 @@
       EXPECT_EQ(b->GetHelp().ToUTF8(), "Go to TstWbBTree");
       Choose(rep->GetSubMenu()->FindChild(ZEMString("TstWbC")));
       EXPECT_EQ(workshop->GetCurrentWorkbenchName(), "TstWbC");
-      header->DestroyMenuRep(starter);
+      configurations.Destroy();
       EXPECT_EQ(Shown(menu), "");
     }
-    EXPECT_EQ(header->CreateToolbarRep(starter, menu), nullptr) << "menus only";
-    EXPECT_EQ(header->CreateCtxMenuRep(starter, menu), nullptr) << "menus only";
+    EXPECT_EQ(header->CreateToolbarRep(configurations.GetStarter(), menu), nullptr) << "menus only";
+    EXPECT_EQ(header->CreateCtxMenuRep(configurations.GetStarter(), menu), nullptr) << "menus only";
     EXPECT_EQ(header->StartCommand(), nullptr) << "starts nothing";
-    ZEMRecord::SetMain(nullptr);
-    starter->Release();
-    menu->Deletion();
-  }
-  header->Release();
+  }
+  // The last pass was a replay at level 0. A submenu made now would mean that its record is still
+  // the main one.
+  StarterScope after(header.get(), "ViewConfigurations", new ZEMDlgSubMenu(_window.Get(), ZEMString("TOOLS")));
+  EXPECT_EQ(after.Make(), nullptr) << "the replay ended with its pass";
+  EXPECT_EQ(Shown(after.GetWidget()), "");
 }
 
 TEST(MarketSubMenuNameTest, FollowsTheMarketsPositionWithItsExceptions) {
@@ -465,10 +567,10 @@
   ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(ZEMString("MarketSolutions"), 0);
   ASSERT_NE(header, nullptr);
   auto* menu = new ZEMDlgSubMenu(_window.Get(), ZEMString("START"));
-  auto* starter = new ZEMCmdStarter(ZEMString("MarketSolutions"), ZEMCmdAccess::Declared);
-  auto* rep = dynamic_cast<ZEMMarketSolutionRep*>(header->CreateMenuRep(starter, menu));
+  StarterScope markets(header, "MarketSolutions", menu);
+  ZEMCmdStarter* starter = markets.GetStarter();
+  auto* rep = dynamic_cast<ZEMMarketSolutionRep*>(markets.Make());
   ASSERT_NE(rep, nullptr);
-  starter->SetRep(rep);
   // TstCatA1 has no subcategory and stands directly in its market, while TstCatA2 lies one level
   // deeper under TstSubX. The numbers are positions among all markets, so leaving out the empty
   // first one does not renumber the others: the first submenu shown is 2.
@@ -497,9 +599,9 @@
   auto* toolbar = new ZEMDlgSubMenu(_window.Get(), ZEMString("TLB"));
   // A second starter keeps these calls away from the first one, whose rep is compared further
   // down.
-  auto* other = new ZEMCmdStarter(ZEMString("MarketSolutions"), ZEMCmdAccess::Declared);
-  EXPECT_EQ(header->CreateToolbarRep(other, toolbar), nullptr);
-  EXPECT_EQ(header->CreateCtxMenuRep(other, toolbar), nullptr);
+  StarterScope other(header, "MarketSolutions", toolbar);
+  EXPECT_EQ(header->CreateToolbarRep(other.GetStarter(), toolbar), nullptr);
+  EXPECT_EQ(header->CreateCtxMenuRep(other.GetStarter(), toolbar), nullptr);
   header->DestroyToolbarRep(starter);
   header->DestroyCtxMenuRep(starter);
   EXPECT_EQ(starter->GetRep(), rep) << "only the menu's destroy takes the rep";
@@ -507,7 +609,7 @@
 
   // The submenus go at once, the rep at the end of the turn.
   ZEMWeakRef<ZEMMarketSolutionRep> held(rep);
-  header->DestroyMenuRep(starter);
+  markets.Destroy();
   EXPECT_EQ(Shown(menu), "");
   // The starter lets go of the rep at once, though the object lives on until the loop runs, so
   // nobody reaches a dying rep through it.
@@ -520,8 +622,4 @@
   const int checks = ZEMGetFailedCheckCount();
   header->DestroyMenuRep(nullptr);
   EXPECT_EQ(ZEMGetFailedCheckCount(), checks + 1) << "the starter is checked";
-  other->Release();
-  toolbar->Deletion();
-  starter->Release();
-  menu->Deletion();
-}
+}
